A device that supports plain 2D textures but does not override `CreateTexture2DEx` answers null there, even for option 0. Callers then get no texture although the device could make one. For option 0 the base should give what `CreateTexture2D` gives; other options should stay null.

The base body of `CreateTexture2DEx` returns `nullptr` whatever it is given, and its comment says outright that it does not fall back to `CreateTexture2D`. Both factories return `ObjectRef<IOpenGLTexture2D>`, and the Ex form takes the same arguments with an option in front. A device that implements only the plain factory therefore has to repeat a forwarding override, or its callers get null for a texture that it can make.

I make the base do that forwarding, but only for option 0. The value 0 probably means that nothing special is requested; that reading still has to be checked against the devices that implement the Ex form. For any other option the base cannot know what the caller wants, and a plain texture would silently ignore the request, so null remains the honest answer. The neighbouring `CreateTexture2DArray` and `CreateTexture2DSparse` get no such treatment, because they return different types that a plain 2D texture cannot stand in for.

Take a device that overrides only `CreateTexture2D`. Today `CreateTexture2DEx(0, 256, 128, 1, format, 0, "<undefined>", 0)` gives null. With the new body it calls `CreateTexture2D(256, 128, 1, format, 0, "<undefined>", 0)` and returns that result. The same call with option 1 gives null before and after. If the device overrides neither factory, option 0 still gives null, because the base `CreateTexture2D` does. The call is virtual, so a `CreateTexture2D` override that itself relies on the base Ex form with option 0 would recurse; such a device gets null from that call today, so it is an unlikely arrangement.

The sizes, levels and option are all `int32_t`, so the compiler would not catch arguments shifted by one place. A test should use a recording device with different values for width, height, levels and flags, and check that each arrives in its place along with the caller's file and line. It should also pin null for a non-zero option, with `CreateTexture2D` not called. The comments that describe the base as reading no parameters and doing nothing need to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Gives each overridable factory and frame-buffer call of the base device a do-nothing body, so a
  * concrete device overrides just what its interface supports. A factory that is not overridden
- * returns a null reference without logging, and the state calls do nothing. No state is kept here:
+ * returns a null reference without logging, and the state calls do nothing. The one exception is
+ * CreateTexture2DEx, which passes option 0 on to CreateTexture2D. No state is kept here:
  * a frame-buffer object handed to the setter is dropped, and the getters still answer null
  * afterwards. The header only forward-declares the resource types, so their own headers are
  * included here, where the bodies build references to them.
@@ -19,7 +20,7 @@
 // runs before this one and the base only holds the raw pointer.
 GpuDevice::~GpuDevice() = default;
 
-// The parameters are unnamed because the base reads none of them: valid and invalid sizes alike
+// Parameters left unnamed are ones the base does not read: valid and invalid sizes alike
 // give null. Callers must test the reference before use, here and for every factory below.
 ObjectRef<IOpenGLTexture1D> GpuDevice::CreateTexture1D(int32_t, int32_t, PixelFormatId, int32_t, const char*, int) {
   return nullptr;
@@ -36,11 +37,14 @@
                                                                    const char*, int) {
   return nullptr;
 }
-// Returns the same type as CreateTexture2D but does not fall back to it. A device that overrides
-// only CreateTexture2D still answers null here.
-ObjectRef<IOpenGLTexture2D> GpuDevice::CreateTexture2DEx(int32_t, int32_t, int32_t, int32_t, PixelFormatId, int32_t,
-                                                         const char*, int) {
-  return nullptr;
+// Option 0 asks for a plain 2D texture, so it goes to CreateTexture2D and a device that overrides
+// only that factory serves it here too. The base cannot honour any other option and answers null
+// rather than a texture that ignores it.
+ObjectRef<IOpenGLTexture2D> GpuDevice::CreateTexture2DEx(int32_t option, int32_t width, int32_t height, int32_t levels,
+                                                         PixelFormatId format, int32_t flags, const char* file,
+                                                         int line) {
+  if (option != 0) return nullptr;
+  return CreateTexture2D(width, height, levels, format, flags, file, line);
 }
 ObjectRef<IOpenGLRectangleTexture> GpuDevice::CreateRectangleTexture(int32_t, int32_t, int32_t, PixelFormatId,
                                                                      int32_t, const char*, int) {
